The tests of the varno executable do not say what happens to a device folder once a program that used it has ended. In the single-instance test and in the window mode test, the last check is the exit code of the program that quit, so a device that stayed claimed afterwards would go unnoticed. Please cover starting again on the same device after both of these endings. Please also cover that a port and a gpsd address given at one start survive a later start without those options, and that a new port setting replaces the old one while the gpsd address stays.

The single-instance test ends by sending `quit` to `first` and checking that its exit code is 0. The window mode test ends in the same way after the termination signal. An exit code says that the process ended well, but not that it gave up its claim on the device. If a claim stayed behind in the device folder, both tests would still pass, and a user would find that the program no longer opens on that device.

The check for this has a trap. A start that finds the device taken is expected to bring the other instance forward and end with 0. If I only started the program again and compared its exit code with 0, a stale claim could look like success. The new start therefore has to prove that it ran. I use `--script -`, because the script lines sent to standard input are answered with "ok", as the `elsewhere` process in the single-instance test already shows. The script is `expect window main` followed by `quit`, so a real start gives two answers and exit code 0.

Take the device `root` after `first` has quit, and suppose its claim were left behind. Under the present lines, `first.wait(kLimitMs)` returns 0 and the test passes. With the new check, the next process would end without answering, so the list of answers would be empty instead of holding "ok" twice, and the test would fail. When the claim is released properly, the answers are "ok" and "ok", the status is 0, and the check passes.

Three tests need this sequence, so I put it in one helper, `runs_on_device`, which takes the device folder and optional extra arguments. It returns a `testing::AssertionResult` rather than making its own `EXPECT` calls. This way a failure is reported at the line of the calling test, and the message can carry the exit status, the number of answers and whatever the program wrote. The caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Both the read and the wait are bounded by `kLimitMs`, so a program that hangs fails the test instead of stalling the run.

Settings are the other thing that has to last from one start to the next. The registry is kept in a text file in the device's \Windows folder and saved after every change, and start-up configures ports for `--port` and `--gpsd`. A start without these options should therefore leave the stored values alone. I give this a test of its own, because it needs several starts on one device and a check between them.

That test first starts with `COM3:=replay:/tmp/track.nmea@960` and `localhost:2948`, then starts once more with neither option. After that, `port_spec(u"COM3:")` should still give `replay:/tmp/track.nmea@960`. A third start passes `COM3:=replay:/tmp/other.nmea@1920`, and the same query should then give `replay:/tmp/other.nmea@1920`. After both later starts, the spec of the multiplexer port should still contain 2948. I search for the port number rather than compare the whole gpsd spec, because the exact form in which the host is stored is not what this test is about.

The registry is also held in the memory of the test process, so a value read once could hide what a later child process has written. `reset` makes the next query read the file again, so the test calls it before each round of checks. It calls it once more at the end, so that later tests do not start with this device's values. The replay files do not need to exist, since a spec is only checked for its form when it is configured, and the device behind it is looked for on open.

I keep to clean endings, namely `quit` and the window closed by the termination signal. What a killed process leaves behind is a separate question. The existing checks stay as they are, and the new ones come after them or stand in the new test, so nothing that is tested today becomes weaker.

@@ -27,6 +27,22 @@
 {
     testing_support::write_host_file(dir.path() + "/" + name, text);
     return dir.path() + "/" + name;
+}
+
+// Starts the program on the device folder and succeeds when it runs a short script to its end. A start
+// that finds the device taken can end with 0 too, so the answers are checked as well as the exit code.
+testing::AssertionResult runs_on_device(const std::string& root, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args {"--device-root", root, "--headless", "--script", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess p(kVarno, args);
+    const bool written = p.write_input("expect window main\nquit\n");
+    const std::vector<std::string> answers = p.read_lines(2, kLimitMs);
+    const int status = p.wait(kLimitMs);
+    if (written && status == 0 && answers == std::vector<std::string> {"ok", "ok"})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", " << answers.size() << " answers\n"
+                                       << p.output() << p.errors();
 }
 
 TEST(VarnoBinary, HelpListsTheOptions)
@@ -132,6 +148,9 @@
 
     ASSERT_TRUE(first.write_input("quit\n"));
     EXPECT_EQ(first.wait(kLimitMs), 0) << first.errors();
+
+    // With the first gone its device is free: the next start runs instead of looking for it.
+    EXPECT_TRUE(runs_on_device(root));
 }
 
 TEST(VarnoBinary, PortsAndGpsdAreRecordedInTheDevicesRegistry)
@@ -156,6 +175,29 @@
     EXPECT_EQ(platform::registry::query_text(serial::kMultiplexerKey, serial::kMultiplexerValue).value_or(u""),
         serial::kMultiplexerPort);
     // Resets again so that later tests do not see this device's registry.
+    platform::registry::reset();
+}
+
+TEST(VarnoBinary, PortsAndGpsdOutliveTheStartThatSetThem)
+{
+    namespace serial = platform::serial;
+    TempDir dev;
+    const std::string root = dev.path() + "/device";
+    ASSERT_TRUE(runs_on_device(root, {"--port", "COM3:=replay:/tmp/track.nmea@960", "--gpsd", "localhost:2948"}));
+
+    // A start with neither option leaves both settings as they were.
+    ASSERT_TRUE(runs_on_device(root));
+    ASSERT_TRUE(platform::files::set_device_root(root));
+    platform::registry::reset();
+    EXPECT_EQ(serial::port_spec(u"COM3:").value_or("none"), "replay:/tmp/track.nmea@960");
+    EXPECT_NE(serial::port_spec(serial::kMultiplexerPort).value_or("none").find("2948"), std::string::npos);
+
+    // A new spec for the port replaces the old one and leaves the gpsd address alone.
+    ASSERT_TRUE(runs_on_device(root, {"--port", "COM3:=replay:/tmp/other.nmea@1920"}));
+    // The child changed the file, so what this process holds in memory is out of date.
+    platform::registry::reset();
+    EXPECT_EQ(serial::port_spec(u"COM3:").value_or("none"), "replay:/tmp/other.nmea@1920");
+    EXPECT_NE(serial::port_spec(serial::kMultiplexerPort).value_or("none").find("2948"), std::string::npos);
     platform::registry::reset();
 }
 
@@ -199,6 +241,8 @@
     p.terminate();
     // After the termination signal the program ends normally with 0.
     EXPECT_EQ(p.wait(kLimitMs), 0) << p.errors();
+    // Closing the window gives the device up, as quitting a script does.
+    EXPECT_TRUE(runs_on_device(dev.path() + "/device"));
 }
 
 }  // namespace
